The tests for LEB128 decoding and the bounded cursor say too little about damaged input. They check the value and length of a number cut off by the end, but not that the decoder reports it as incomplete. They do not cover numbers longer than 64 bits, a read one byte short, what a failed cursor still gives out, or a range whose length wraps around. Object files and archives are untrusted, so these outcomes should be pinned down. Please extend the tests to cover them, without changing the library or weakening an existing check.

The cursor and the LEB128 decoder are where the library meets bytes it did not write, so their behaviour on short or oversized input matters at least as much as on sound input. The present tests cover the plain path well and touch the failing path in a few places. What they leave open is mostly what happens around a failure: whether it is reported, what has been consumed, and what later reads return.

The clearest gap is in the table of LEB128 cases. It holds two numbers that run into the end, and the loop compares only the value and the length. For the unsigned bytes 80 80 that gives the value 0 and the length 2. A finished number, 80 00, gives exactly the same pair, so the two compared results cannot tell a cut number from a whole one. The decoder has a separate result for this, the complete flag of kodo_decode_leb128, and the table does not look at it.

I therefore give each case a complete field and have the loop call kodo_decode_leb128 directly, in addition to the existing calls of read_signed_leb128 and read_unsigned_leb128. Before the call, the local flag is set to the opposite of what is expected, so a decoder that never stored anything would fail the check. The first four cases expect true, and the last two, 80 80 and ff, expect false. The value is compared again through the direct call, with a null length pointer, which the decoder allows.

The empty number needs the same treatment. Today the test passes the same pointer as start and end, and expects the value 0 and the length 0. I add a signed decode of that empty span. The decoder extends the sign only when at least one byte was read, so the result must be 0, and the flag must be false because no byte ended the number.

Numbers longer than 64 bits deserve a test of their own. The decoder documents that bits beyond the 64th are dropped, and it keeps consuming bytes until one has its top bit clear. Two things can go wrong here: a shift by 64 or more, which is undefined in C++, and stopping early, which would leave the rest of the number to be read as the next field. The second is the more harmful in practice, because everything after it is then misread.

The three inputs sit around that limit. Nine bytes ff followed by 7f fill 63 bits and then have room for one more, so the result is all ones. Nine bytes 80 followed by 02 have their only set bit at position 64, so the result is 0. Ten bytes 80 followed by 7f put the last byte at bit 70, which also gives 0. I read each one both unsigned and signed. The last case shows that the sign is not extended once the shift has passed 64, although bit 6 of 7f is set.

I run these through kodo_cursor instead of the bare decoder, with a byte 05 after each number. After the read, exactly one byte must be left, it must be 05, and the cursor must still be ok. That pins down the consumption as a reader depends on it, and it also makes clear that an oversized number is not itself an error under the present contract. Rejecting it would be a change to the library, which is not what is wanted here.

In the existing cursor test, sub is overrun by reading a second byte from a one-byte piece, and c stays usable. The other direction is open: asking for a piece larger than what is left. At that point c has one byte remaining, the 0x81. I take a copy, ask it for two bytes, and expect both the returned cursor and the copy to have failed, with one byte still left in the copy. Working on a copy matters, because the next check needs c intact to read its unfinished number.

The string without a terminator is similar. Today cstring on the three letters abc is only expected to return null. The reads after it are what a reader relies on when it tests ok once at the end, so I check that the error is set, that three bytes are still left, and that neither a request for zero bytes nor a signed number gets anything from the cursor. The zero-byte request is worth including, because on a sound cursor it returns a pointer, while on a failed one it must return null.

For range, the present checks use offset 8 of nine bytes with lengths 2 and 1. I add the empty range at offset 9, which is allowed, and the one at offset 10, which is not. A length of 2^64 - 1 from offset 8 is the interesting one: the sum wraps to 7, so a test of offset plus length against 9 would accept it. The present code compares the length with size minus offset, which is 1, and refuses it. For kodo_string_at I use the same idea with the largest possible offset, and I also cut the table to three and four bytes, so that the terminator of "one" is first outside and then inside.

Finally, a separate test goes through widths 1 to 8 in both byte orders with one byte too few. With width 4, three bytes are there, and get must return 0, set the error and leave all three in place. A following get8 must also return 0 although the bytes are nonzero. The same width with enough bytes must succeed and end exactly at the end, so the test would catch a bound that is too strict as well as one that is too loose. The copy function gets one check, because it must clear its destination when the bytes are not there.

I considered changing the helpers themselves, but their code already gives these results, so the need is for checks and not for new behaviour. Existing expectations stay as they are, apart from the table rows, which gain one more expected result. No further include is needed, since the headers already included declare everything used. The tests should fail only if someone later loosens a bound, stops reporting a cut number, or lets a failed cursor hand out data.

@@ -99,14 +99,15 @@
     bool sign;
     int64_t value;
     unsigned length;
+    bool complete;
   } cases[] = {
-      {"\x7f", true, -1, 1},
-      {"\x80\x01", false, 128, 2},
-      {"\xe5\x8e\x26", false, 624485, 3},
-      {"\xc0\xbb\x78", true, -123456, 3},
+      {"\x7f", true, -1, 1, true},
+      {"\x80\x01", false, 128, 2, true},
+      {"\xe5\x8e\x26", false, 624485, 3, true},
+      {"\xc0\xbb\x78", true, -123456, 3, true},
       // Runs into the end: what was there, and no byte more.
-      {"\x80\x80", false, 0, 2},
-      {"\xff", true, -1, 1},
+      {"\x80\x80", false, 0, 2, false},
+      {"\xff", true, -1, 1, false},
   };
   for (auto &c : cases) {
     const uint8_t *p = (const uint8_t *)c.bytes.data();
@@ -115,12 +116,43 @@
                        : (int64_t)read_unsigned_leb128(nullptr, p, p + c.bytes.size(), &len);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(len, c.length);
+    // Value and length alone do not tell a cut number from a whole one: 80 00 gives 0 and 2 too.
+    bool complete = !c.complete;
+    EXPECT_EQ((int64_t)kodo_decode_leb128(p, p + c.bytes.size(), c.sign, nullptr, &complete), c.value);
+    EXPECT_EQ(complete, c.complete);
   }
   // An end at the start reads nothing.
   const uint8_t one[] = {0x05};
   unsigned len = 9;
   EXPECT_EQ(read_unsigned_leb128(nullptr, one, one, &len), 0u);
   EXPECT_EQ(len, 0u);
+  bool complete = true;
+  EXPECT_EQ(kodo_decode_leb128(one, one, true, nullptr, &complete), 0u);
+  EXPECT_FALSE(complete);
+}
+
+// A number too long for 64 bits is read to its last byte and the bits without room are dropped, so
+// that what follows the number is still found.
+TEST(Leb128, DropsTheBitsBeyondThe64th) {
+  struct {
+    std::string bytes;
+    uint64_t value;
+  } cases[] = {
+      // The tenth byte begins at bit 63: only its lowest bit has room.
+      {std::string(9, '\xff') + "\x7f", ~0ULL},
+      {std::string(9, '\x80') + "\x02", 0},
+      // The eleventh begins at bit 70, and its bit 6 is no sign to extend any more.
+      {std::string(10, '\x80') + "\x7f", 0},
+  };
+  for (auto &c : cases)
+    for (bool sign : {false, true}) {
+      std::string padded = c.bytes + "\x05";
+      kodo_cursor in = kodo_cursor::make(padded.data(), padded.size());
+      EXPECT_EQ(sign ? (uint64_t)in.sleb128() : in.uleb128(), c.value);
+      EXPECT_EQ(in.left(), 1u);
+      EXPECT_EQ(in.get8(), 0x05);
+      EXPECT_TRUE(in.ok());
+    }
 }
 
 // The reads consume the array in turn: two bytes big-endian, two little-endian, the string with
@@ -137,19 +169,61 @@
   EXPECT_EQ(sub.get8(), 0);
   EXPECT_FALSE(sub.ok());
   EXPECT_TRUE(c.ok());
+  // One byte is left. Asking for two fails the cursor asked as well as the one handed back, and
+  // takes nothing.
+  kodo_cursor beyond = c;
+  EXPECT_FALSE(beyond.sub(2).ok());
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.left(), 1u);
   EXPECT_EQ(c.uleb128(), 0u);  // 0x81 has no end
   EXPECT_FALSE(c.ok());
   EXPECT_EQ(c.getb32(), 0u);
   kodo_cursor s = kodo_cursor::make("abc", 3);
   EXPECT_EQ(s.cstring(), nullptr);
+  // The letters are still there, but a failed cursor gives nothing, not even an empty piece.
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.bytes(0), nullptr);
+  EXPECT_EQ(s.sleb128(), 0);
+  EXPECT_EQ(s.left(), 3u);
   EXPECT_FALSE(kodo_cursor::range(data, sizeof data, 8, 2).ok());
   EXPECT_TRUE(kodo_cursor::range(data, sizeof data, 8, 1).ok());
+  // An empty range may lie at the end, not past it. 8 + (2^64 - 1) wraps to 7, which is inside.
+  EXPECT_TRUE(kodo_cursor::range(data, sizeof data, 9, 0).ok());
+  EXPECT_FALSE(kodo_cursor::range(data, sizeof data, 10, 0).ok());
+  EXPECT_FALSE(kodo_cursor::range(data, sizeof data, 8, ~0ULL).ok());
   // The array is 8 bytes with its final zero. A size of 7 leaves that zero out, so the second
   // string has no end within the table; offset 8 is the end itself.
   const char table[] = "one\0two";
   EXPECT_STREQ(kodo_string_at(table, 8, 4), "two");
   EXPECT_EQ(kodo_string_at(table, 7, 4), nullptr);
   EXPECT_EQ(kodo_string_at(table, 8, 8), nullptr);
+  EXPECT_EQ(kodo_string_at(table, 8, ~0ULL), nullptr);
+  EXPECT_EQ(kodo_string_at(table, 3, 0), nullptr);
+  EXPECT_STREQ(kodo_string_at(table, 4, 0), "one");
+}
+
+// One byte too few at each width: the read gives zero and leaves the position where it was, and
+// the bytes still there are not given out afterwards.
+TEST(Cursor, AShortReadConsumesNothing) {
+  const uint8_t data[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  for (unsigned width = 1; width <= 8; width++)
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << (big ? " big" : " little"));
+      kodo_cursor cut = kodo_cursor::make(data, width - 1);
+      EXPECT_EQ(cut.get(width, big), 0u);
+      EXPECT_FALSE(cut.ok());
+      EXPECT_EQ(cut.get8(), 0);
+      EXPECT_EQ(cut.left(), width - 1);
+      kodo_cursor whole = kodo_cursor::make(data, width);
+      EXPECT_NE(whole.get(width, big), 0u);
+      EXPECT_TRUE(whole.ok());
+      EXPECT_TRUE(whole.at_end());
+    }
+  uint8_t out[4];
+  memset(out, 0xee, sizeof out);
+  kodo_cursor c = kodo_cursor::make(data, 3);
+  c.copy(out, sizeof out);
+  EXPECT_EQ(kodo_getl32(out), 0u);
 }
 
 TEST(Allocation, OverflowIsRefusedBeforeAllocating) {
